Two results of the JPEG transforms depend on the machine they run on. The non-zero mask that quantize returns is right only on little-endian targets. On a big-endian one, the bits within each group of eight come out reversed, so the mask contradicts the coefficients beside it. In inverse_dct, a reconstructed sample too large for an int goes through an undefined conversion, and a pixel that should be white can turn black. Both should follow their documented behaviour whatever the target: bit k for zig-zag coefficient k, and pixels clamped to 0..255. Results that are correct today must stay the same.

quantize fills zigzag_out, turns it into 64 bytes of 0 or 1, and packs each group of eight into one byte of the mask. The packing copies eight bytes into a uint64_t with memcpy and multiplies by 0x0102040810204080. The multiplication itself is sound, because the byte held at bits 8i and up lands on bit 56 + i of the product. What is not sound is the assumption that array element i ends up at bits 8i and up. memcpy preserves memory order, so that holds only on a little-endian target.

An example shows the damage. Suppose zig-zag coefficients 0 and 2 are 12 and -3, and the rest are zero. On a little-endian machine the first group loads as 0x10001, and the mask is 5, with bits 0 and 2 set. On a big-endian machine elements 0 and 2 take the places of 7 and 5, so the mask is 0xA0, with bits 7 and 5 set. The header promises that bit k is set when zig-zag coefficient k is non-zero, and here that promise is broken. The encoder keeps this mask alongside the coefficients, so it would probably code the wrong positions.

The second problem is in inverse_dct. Each sample is converted with static_cast<int>(d[i] + 128.5f) and clamped to 0..255 afterwards. The clamp is in the wrong place for very large values, because converting a float that does not fit in an int is undefined behaviour in C++. Common x86 conversion instructions return the most negative int in that case, which the following clamp turns into 0. Other processors saturate, which gives 255. The same input can therefore decode to black or to white.

Such values are far outside normal images, but the types allow them. Coefficients are int16_t and the quantisation table entries are uint16_t. In an 8x8 inverse transform, a DC coefficient of 32767 with a table entry of 65535 contributes about 268 million to every sample. At the block corner the low AC terms contribute somewhat more each, so about six such coefficients with the same sign pass the int limit of 2147483647. With 8-bit table entries the sums stay well below it, so ordinary files should never reach this case.

For the mask, I want code that does not involve byte order at all. Each non-zero coefficient is marked with the bit of its lane, taken from a small table holding 1, 2, 4 and so on up to 128. The eight lanes of a group are then combined with OR, and the resulting byte is shifted to its place in the mask. These operations work on values and not on memory layout, so the example above gives 5 on any target.

I considered keeping the multiplication and swapping the bytes when the target is big-endian. That needs a byte order check, and it leaves a branch that most builds never compile or exercise. Assembling the uint64_t from shifts would also be correct, but once the bytes are combined by value, the multiplication no longer earns its explanation. The lane table keeps the work in loops of eight, which the compiler can probably still vectorise. Whether the encoder's speed changes measurably still has to be checked.

For the pixels, the clamp moves in front of the conversion and is done in float. The sum sample + 128.5f is limited to 0.0f..255.0f, and only then converted to uint8_t, so the converted value is always representable. I prefer this to widening the intermediate to a 64-bit integer, which would only move the limit further out and would make the loop harder to vectorise.

Results that are valid today do not move. A sample of 100.2 becomes 228.7 and truncates to 228 under both versions. A sample of 127.2 becomes 255.7, which used to truncate to 255 and is now clamped to 255.0 first, giving the same pixel. A sample of -128.9 becomes about -0.4, which gives 0 either way, and 200 gives 255 either way. Only a sum that overflows int changes: a sample of 2.2 billion now gives 255 everywhere, where a target returning the most negative int gave 0.

No signature changes, so the encoder and decoder need no adjustment. The memcpy that copies rows of px to the output stays, since it moves single bytes and has no byte order to get wrong. The comment about negative values clamping later goes away together with the conversion it described.

A test for the mask should compare bit k with z[k] != 0 for all 64 positions, using a block with an irregular pattern, because a pattern symmetric within each group would hide a reversal. That test only exposes the present fault when it runs on a big-endian target. For the inverse, a table filled with 65535 and several low-frequency coefficients of 32767 should give 255 at the top-left pixel, and the same coefficients negated should give 0 there.

@@ -104,6 +104,13 @@
     idct_pass<kLowOnly>(d);
 }
 
+// Level shift, rounding and clamping of one reconstructed sample. The clamp
+// comes before the conversion: a float outside the range of the integer type
+// converts to a different value on different targets.
+inline uint8_t to_pixel(float sample) {
+    return static_cast<uint8_t>(std::clamp(sample + 128.5f, 0.0f, 255.0f));
+}
+
 constexpr auto make_zigzag_transposed() {
     std::array<uint8_t, 64> t{};
     for (int k = 0; k < 64; ++k) {
@@ -117,6 +124,25 @@
 // AC coefficients round towards zero a little (a dead zone): small noise
 // coefficients cost many bits and little error.
 constexpr float kAcRounding = 0.35f;
+
+// Bit that lane i of a group of eight contributes to its byte of the mask.
+constexpr uint8_t kLaneBit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// Mask with bit k set when v[k] is non-zero. Lanes are combined by value and
+// never reinterpreted as a wider integer, so the target's byte order is irrelevant.
+uint64_t nonzero_mask(const int16_t v[64]) {
+    uint8_t bits[64];
+    for (int g = 0; g < 8; ++g)
+        for (int i = 0; i < 8; ++i)
+            bits[g * 8 + i] = static_cast<uint8_t>(v[g * 8 + i] != 0 ? kLaneBit[i] : 0);
+    uint64_t mask = 0;
+    for (int g = 0; g < 8; ++g) {
+        uint32_t byte = 0;
+        for (int i = 0; i < 8; ++i) byte |= bits[g * 8 + i];
+        mask |= static_cast<uint64_t>(byte) << (g * 8);
+    }
+    return mask;
+}
 
 
 } // namespace
@@ -158,16 +184,7 @@
         quantised[i] = static_cast<int16_t>(v + (v < 0 ? -q.rounding[i] : q.rounding[i]));
     }
     for (int k = 0; k < 64; ++k) zigzag_out[k] = quantised[kZigzagTransposedArray[k]];
-    uint8_t nonzero[64];
-    for (int k = 0; k < 64; ++k) nonzero[k] = zigzag_out[k] != 0;
-    // Eight 0/1 bytes to eight bits: byte i lands on bit 56 + i of the product.
-    uint64_t mask = 0;
-    for (int g = 0; g < 8; ++g) {
-        uint64_t bytes;
-        std::memcpy(&bytes, nonzero + g * 8, 8);
-        mask |= ((bytes * 0x0102040810204080ull) >> 56) << (g * 8);
-    }
-    return mask;
+    return nonzero_mask(zigzag_out);
 }
 
 void build_inverse_quant(const uint16_t table_natural[64], InverseQuant& out) {
@@ -185,10 +202,7 @@
     else
         idct_float<false>(coef, q, d);
     uint8_t px[64];
-    for (int i = 0; i < 64; ++i) {
-        const int v = static_cast<int>(d[i] + 128.5f);  // negative values clamp below anyway
-        px[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
+    for (int i = 0; i < 64; ++i) px[i] = to_pixel(d[i]);
     for (int y = 0; y < 8; ++y) std::memcpy(out + y * stride, px + y * 8, 8);
 }
 
